When someone mistypes an option, the program refuses to start, names the unknown option and prints the help. The help leaves out Qt's own options, so after "-platfrom offscreen" nothing on the screen leads to the right spelling. When an unknown option closely resembles one that the program accepts, Qt's included, the refusal should also say which one was probably meant, between the error message and the help. Differences in upper and lower case should not get in the way. An unknown option that resembles nothing should get the same text as today, and the start must still be refused.

When parser.parse(arguments) fails, parseCommandLine returns a Refuse request whose text is "ozmira: ", then parser.errorText(), a blank line and parser.helpText(). That is correct as far as it goes, but it leaves the user to find the right spelling in the help. For Qt's options the help is no use at all, because they are accepted silently and, as the comment on acceptQtsOwnOptions says, only --help-all lists them.

Take the arguments "ozmira -platfrom offscreen". Since single-dash words are parsed as long options, Qt reports one unknown option, platfrom. The present text is "ozmira: Unknown option 'platfrom'.", an empty line, and a help text that doesn't mention platform. The user sees that the word is wrong but not what it should be, although the program has the correct name in its QtsOptions table.

I want the refusal to carry the likely name. With the same arguments the new text has a second line under the error, "Did you mean --platform instead of 'platfrom'?", and after it the same empty line and help. The kind of the request stays Refuse. The caller in app/Startup.cpp only receives a longer text, and the header already describes that text as something for standard error with exit code 2.

One alternative is to print the full help, Qt's options included, on any parse error. I decide against it, because it would bury a one-letter mistake under options that hardly anybody needs, and it would undo the choice to hide them. Another is to correct the name and go on. That would be a guess acted upon, and QApplication reads Qt's options from the arguments itself, so a correction inside this parser would not reach it anyway. A suggestion is the modest answer: the user decides.

To measure resemblance I count the slips between two names. A letter left out, put in or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing mistake. Without it, "hlep" would be two slips away from "help", as two replacements, and a limit strict enough for short words would miss it. With the swap counted as one slip, both "hlep" and "platfrom" are a single slip away from the intended name.

The calculation is the standard row-by-row table of edit distances. An ordinary edit distance needs two rows, but recognising a swap means looking back two rows, so slipsBetween keeps three and rotates them after each letter of the typed name. The names have at most a couple of dozen letters and this code runs only when parsing has failed, so there is no reason to make it any cleverer.

The limit has to depend on the length of the word. I allow one slip for every three letters typed, rounded down. "hlep" has four letters and gets one slip, while "platfrom" has eight and gets two. A word of one or two letters gets none, which is important because the parser also knows the short names h and v: with even one slip allowed, any unknown single letter would be "close" to h. closestName starts its best count at one above the limit and accepts only a strictly smaller number of slips.

Words that are simply foreign must stay without a suggestion. "verbose" has seven letters, so two slips are allowed, but it is four away from both "version" and "reverse". Its refusal therefore has exactly today's text: suggestionsFor returns an empty string, and the error, the empty line and the help join as they do now. The same holds for "bogus", which may differ by one slip and has no known name that near.

Case is a separate question. The parser distinguishes upper and lower case, so "--Version" is unknown to it. I lower the typed name before comparing, which makes it zero slips from "version", and the answer is "Did you mean --version instead of 'Version'?". It also means that "-H" is answered with "-h", the one way a single letter can get a suggestion. The message still quotes the name as it was typed, so the user recognises it.

The known names must come from what the parser really accepts. QCommandLineParser offers no list of its options, so I gather them from the two QCommandLineOption objects that parseCommandLine already holds, from the QtsOptions table, and from the literal "help-all". That last one is needed because addHelpOption registers it beside the option it returns. Using the table keeps a later addition to Qt's options from being forgotten here.

When two names are equally close, the first one wins, because a later name must be strictly better to replace it. The program's own names come first and the Qt names follow in table order. I note this at the table, since its order now has a small meaning that it did not have before. Naming several candidates would also be possible, but the names are mostly far apart, and a single suggestion is easier to read.

Several unknown options can occur in one command line, and Qt then names them together in one message. Each one that resembles something gets its own line, and a name repeated in the arguments gets only one. Every line quotes the typed name, because errorText() may instead speak of another fault, such as a missing value, while an unknown name is also present. A bare "Did you mean" would then seem to belong to the wrong complaint.

For the spelling of the suggestion I use two dashes before a word and one before a single letter, which is how Qt's help writes option names. The parser takes "--platform" as well as "-platform", because single-dash words are read as long options, so the suggested form can be typed as it stands. The two arguments go into the message through one arg() call, so a percent sign in what the user typed cannot be taken for a placeholder.

A test should pin down that "-platfrom offscreen" and "--hlep" are still Refuse and that their texts contain "--platform" and "--help instead of 'hlep'" respectively. It should check that "--Version" leads to "--version", and that "--verbose" and "-x" contain no "Did you mean". A repeated "-platfrom" should produce the line once, and two different mistakes should produce two lines. The line's position, after the error and before the help, is worth checking as well.

@@ -3,7 +3,8 @@
  * with help, version, one optional SOURCE and Qt's own options, hidden unless listed, then returns
  * Print for help or version, Refuse for a parse error or extra argument, and otherwise hands the
  * single source to sourceFrom. sourceFrom applies the site-root test first, then the file checks.
- * The QtsOptions table feeds both the parser and isQtsValueOption.
+ * The QtsOptions table feeds the parser, isQtsValueOption and knownOptionNames. An unknown option
+ * that resembles a known name is refused with that name as a suggestion (suggestionsFor).
  */
 #include "ui/CommandLine.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,34 @@
 {
     // Refusals carry the program's name in front and a final newline, ready for standard error.
     return {StartRequest::Refuse, {}, QStringLiteral("ozmira: ") + why + QLatin1Char('\n')};
+}
+
+// The number of typing slips between two names: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, counts as one slip each.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int typedSize = int(typed.size());
+    const int knownSize = int(known.size());
+    // Three rows of the edit-distance table, since a swap looks back two rows.
+    QVector<int> beforeLast(knownSize + 1);
+    QVector<int> last(knownSize + 1);
+    QVector<int> current(knownSize + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typedSize; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= knownSize; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            int slips = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                  last.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(knownSize);
 }
 
 StartRequest sourceFrom(const QString& argument, const Settings& settings)
@@ -56,7 +87,8 @@
     const char* description;
 };
 
-// The options that QApplication takes from the command line itself.
+// The options that QApplication takes from the command line itself. Of two names equally close to
+// a mistyped one, the earlier is suggested.
 constexpr QtOption QtsOptions[] = {
     {"platform", "name", "The platform plugin: xcb, wayland, offscreen, ..."},
     {"platformpluginpath", "path", "A folder to look for platform plugins in."},
@@ -75,6 +107,17 @@
     {"widgetcount", nullptr, "Prints at exit how many widgets were left."},
 };
 
+// The names that the parser accepts, without dashes: the program's own first, then Qt's.
+QStringList knownOptionNames(const QCommandLineOption& help, const QCommandLineOption& version)
+{
+    QStringList names = help.names() + version.names();
+    // addHelpOption() adds this one too, but does not return it.
+    names.append(QStringLiteral("help-all"));
+    for (const QtOption& qt : QtsOptions)
+        names.append(QString::fromLatin1(qt.name));
+    return names;
+}
+
 // Qt's options are accepted here and left in the arguments for QApplication, so that
 // "-platform offscreen" or "-style fusion" work as in every Qt program. Only --help-all lists
 // them.
@@ -89,6 +132,38 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The known name closest to the typed one, whatever its case; empty when none is close enough.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    // One slip is allowed for every three letters, so one or two letters must match exactly.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line, with a newline in front, for each unknown option that resembles a known one.
+QString suggestionsFor(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& typed : unknown) {
+        const QString name = closestName(typed, known);
+        if (name.isEmpty())
+            continue;
+        // Dashes as in the help text: two before a word, one before a single letter.
+        const QString option = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        lines += QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(option, typed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,9 +186,13 @@
     acceptQtsOwnOptions(parser, listQtsOptions);
     // parse() rather than process(), so errors and help come back as a request instead of ending
     // the program.
-    if (!parser.parse(arguments))
-        return {
-            StartRequest::Refuse, {}, "ozmira: " + parser.errorText() + "\n\n" + parser.helpText()};
+    if (!parser.parse(arguments)) {
+        const QString suggestions =
+            suggestionsFor(parser.unknownOptionNames(), knownOptionNames(help, version));
+        return {StartRequest::Refuse,
+                {},
+                "ozmira: " + parser.errorText() + suggestions + "\n\n" + parser.helpText()};
+    }
     // --help-all seen while Qt's options are hidden reparses with them listed; the second call has
     // the flag set, so it does not recurse again.
     if (parser.isSet(QStringLiteral("help-all")) && !listQtsOptions)
